The completion tests build the bash, zsh and fish scripts with a single set of placeholders, in which FILE is a file name, PLACE is two fixed words and N is unknown. A generator that gave those names a fixed meaning and ignored what the caller passes would still satisfy them. Please cover a second set that gives FILE, N and PLACE other meanings, and check the words offered in the three shells. For bash, also check the script's text for that set, and for a set where FILE is not given.

The scripts come from three functions, `BashCompletion`, `ZshCompletion` and `FishCompletion`, and each takes the program and a `Manual::Placeholders`. The second argument is meant to decide what a word in capitals stands for. At present `initTestCase` passes the same constant, `Placeholders`, in every one of these calls, so the tests never show that the argument matters.

That constant says that FILE is a file name and that PLACE is garden or garage. N is absent from it, and the comment in `Tool` explains that `--count` therefore offers nothing. If a generator recognised the text FILE by itself and always asked for files there, the outcome for `--log` would be exactly the one expected now. The same holds for an N that is hard-wired to mean nothing.

The most direct way to expose this is to keep `Tool` as it is and change only the placeholders. I add a constant `Swapped` in which N is the file name, FILE stands for today or yesterday, and PLACE stands for porch or pond. FILE and N effectively trade roles, so a fixed meaning for either name gives a wrong answer instead of an accidentally right one.

I considered giving `Tool` another option with a new type name, and decided against it. It would alter the command line that the existing expectations are written for, and it would still resolve FILE in only one way. Varying the argument leaves the program and the existing expectations alone, and it tests the parameter itself.

Take the line `my-tool --log ` with an empty last word. With `Placeholders`, FILE is a file name, so the script completes files. With `Swapped` the same line has to give today and yesterday, and `my-tool -l ye` has to give only yesterday. No file is involved in either answer.

The opposite example is `my-tool --count a`. With `Placeholders`, N is unknown and nothing is offered. With `Swapped`, N is a file name, so the answer has to be `a file`, the empty file that `initTestCase` already writes into the folder. This makes the expected name independent of the machine.

PLACE needs care because its type name is `PLACE|anywhere`, where only the first part is a placeholder. The row for `dig any` expects anywhere, since a word in small letters stands for itself. The row for `dig gar` expects nothing, because garage and garden belong to the other set. The row for `dig PL` expects nothing as well, since the name of a placeholder is not something to type.

I list porch before pond in `Swapped` and expect pond first. The existing constant likewise names garden before garage, while the comment in `Tool` names garage first. The candidates are held in a `std::set<std::string>`, so sorted order is what the scripts should show.

The shell rows go through bash, zsh and fish in one slot, `OffersByPlaceholders`. The bash helper has an overload that takes a list of words, so splitting the tag on spaces serves bash and zsh alike, and a trailing space becomes an empty last word in both. Fish takes the whole line. I keep the form with an equals sign out of these rows, because bash splits it differently and the rows are about placeholders, not about word splitting.

The rows also have to be robust against fish, which may offer words that merely contain what is typed. A single y would be found in both today and yesterday, so the row types `ye`. Similarly, `to` occurs in today but not in yesterday. With these prefixes the expected list is the same however loosely a shell matches.

The additional scripts have to live in the folder where file names are completed, so their own names matter. I call them `my-tool.2`, `zsh.2` and `fish.2`. None of them contains the letter a, so completing a file from `a` still finds only `a file`. None begins with o either, so the file called other also keeps its first letter to itself.

Words offered in a shell do not show how the bash script arrives at them, so a second slot, `PlacesFollowPlaceholders`, looks at its text. For `Swapped` it expects the two places after `--count` to have an empty `offered` and `are_files_wanted=yes`. It expects the four places after `--log` and `-l` to have `offered='today yesterday'` and no request for files. Each expected block runs to its closing `;;`, so a stray flag inside it would be noticed.

The same slot covers a set where FILE is not given and PLACE keeps its words. FILE should then behave as N does with `Placeholders`, so the places after `--count`, `--log` and `-l` offer the same nothing and share one block of six patterns. I search for the blocks instead of comparing a whole script, because the rest of the table is not what this slot is about, and on failure the message carries the script that was built.

Two comments need to follow. The one at the top says that each script is built once and that every other slot reads what `initTestCase` fills, whereas the text check builds its own scripts. The one in `Tool` ties the type names to `Placeholders` alone, so it should say that the meaning depends on the set a script is built with. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests the bash, zsh and fish completion scripts that Manual builds from a CLI11 app and a set of
- * placeholders. initTestCase builds each script once from a Tool and writes it into a temporary
- * folder, along with a bash completion for a program called other and an empty file called "a
- * file", so that completed file and program names are known. Places checks the start of the bash
- * script word for word. The two Offers slots treat each row's tag as a typed command line,
- * complete it in a real shell through the shells.h helpers, and compare the words offered. QtTest
- * runs initTestCase first, and every other slot reads the folder or _script that it fills.
+ * placeholders. initTestCase builds each script from a Tool, once with Placeholders and once with
+ * Swapped, and writes it into a temporary folder, along with a bash completion for a program called
+ * other and an empty file called "a file", so that completed file and program names are known.
+ * Places checks the start of the bash script word for word, and PlacesFollowPlaceholders checks
+ * parts of it for other placeholders. The Offers slots treat each row's tag as a typed command
+ * line, complete it in a real shell through the shells.h helpers, and compare the words offered.
+ * QtTest runs initTestCase first. Every other slot reads the folder or _script that it fills,
+ * except PlacesFollowPlaceholders, which builds its own scripts.
  */
 #include "manual/completion.h"
 
@@ -37,9 +39,9 @@
 {
 public:
     // Every option writes into the one text member, because no command line is ever parsed here.
-    // FILE and PLACE are resolved through Placeholders. N is not among them, so --count offers
-    // nothing. Type names joined by "|" are offered one by one: "PLACE|anywhere" gives anywhere,
-    // garage and garden.
+    // What FILE, N and PLACE offer is up to the placeholders that a script is built with. N is not
+    // among Placeholders, so --count offers nothing there. Type names joined by "|" are offered one
+    // by one: "PLACE|anywhere" gives anywhere, garage and garden with Placeholders.
     Tool()
     {
         app.formatter(std::make_shared<Formatter>());
@@ -67,6 +69,39 @@
 // names given for it.
 const Manual::Placeholders Placeholders{{"FILE"}, {{"PLACE", {"garden", "garage"}}}};
 
+// The same names with other meanings: N is the file name now, and FILE is one of two words. A script
+// that takes the meaning from the name itself gets these wrong.
+const Manual::Placeholders Swapped{{"N"}, {{"FILE", {"today", "yesterday"}}, {"PLACE", {"porch", "pond"}}}};
+
+// What the bash script has for N and for FILE when it is built with Swapped.
+constexpr char SwappedFiles[] =
+    R"(    'my-tool --count' | \
+    'my-tool run --count')
+        offered=''
+        are_files_wanted=yes
+        ;;
+)";
+constexpr char SwappedWords[] =
+    R"(    'my-tool --log' | \
+    'my-tool -l' | \
+    'my-tool run --log' | \
+    'my-tool run -l')
+        offered='today yesterday'
+        ;;
+)";
+
+// Where neither N nor FILE is a placeholder, both offer nothing and so share their places.
+constexpr char WithoutFile[] =
+    R"(    'my-tool --count' | \
+    'my-tool --log' | \
+    'my-tool -l' | \
+    'my-tool run --count' | \
+    'my-tool run --log' | \
+    'my-tool run -l')
+        offered=''
+        ;;
+)";
+
 // The expected start of the bash script. The case maps the command words typed so far to what is
 // offered, and flags file or program completion. Any unknown word sequence returns status 1.
 // Places checks only this prefix.
@@ -136,6 +171,9 @@
     void Offers();
     void OffersTheSameInOtherShells_data();
     void OffersTheSameInOtherShells();
+    void PlacesFollowPlaceholders();
+    void OffersByPlaceholders_data();
+    void OffersByPlaceholders();
 
 private:
     // Fails the running test if the file cannot be opened or if fewer bytes are written than
@@ -155,6 +193,10 @@
     Write("my-tool", QByteArray::fromStdString(_script));
     Write("zsh", QByteArray::fromStdString(Manual::ZshCompletion(tool.app, Placeholders)));
     Write("fish", QByteArray::fromStdString(Manual::FishCompletion(tool.app, Placeholders)));
+    // No name here has an "a" in it, so that "a file" stays the only file offered for "a".
+    Write("my-tool.2", QByteArray::fromStdString(Manual::BashCompletion(tool.app, Swapped)));
+    Write("zsh.2", QByteArray::fromStdString(Manual::ZshCompletion(tool.app, Swapped)));
+    Write("fish.2", QByteArray::fromStdString(Manual::FishCompletion(tool.app, Swapped)));
     Write("other", OtherScript);
     Write("a file", "");
 }
@@ -258,5 +300,45 @@
     QCOMPARE(inFish, offered);
 }
 
+void TestManualCompletion::PlacesFollowPlaceholders()
+{
+    const Tool tool;
+    const std::string swapped = Manual::BashCompletion(tool.app, Swapped);
+    QVERIFY2(swapped.find(SwappedFiles) != std::string::npos, swapped.c_str());
+    QVERIFY2(swapped.find(SwappedWords) != std::string::npos, swapped.c_str());
+    const Manual::Placeholders onlyPlace{{}, Placeholders.words};
+    const std::string without = Manual::BashCompletion(tool.app, onlyPlace);
+    QVERIFY2(without.find(WithoutFile) != std::string::npos, without.c_str());
+}
+
+// Every line is completed by the scripts built with Swapped. An empty last word is typed as a
+// trailing space for all three shells. "dig gar" offers nothing because garage and garden belong to
+// Placeholders, and "dig PL" because the name of a placeholder is not a word to type.
+void TestManualCompletion::OffersByPlaceholders_data()
+{
+    QTest::addColumn<QStringList>("offered");
+    const auto row = [](const char* line, const char* offered) {
+        QTest::newRow(line) << QString::fromLatin1(offered).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    };
+    row("my-tool --log ", "today,yesterday");
+    row("my-tool -l ye", "yesterday");
+    row("my-tool run --log to", "today");
+    row("my-tool --count a", "a file");
+    row("my-tool --count 3 dig po", "pond,porch");
+    row("my-tool dig any", "anywhere");
+    row("my-tool dig gar", "");
+    row("my-tool dig PL", "");
+}
+
+void TestManualCompletion::OffersByPlaceholders()
+{
+    QFETCH(const QStringList, offered);
+    const QString line = QString::fromLatin1(QTest::currentDataTag());
+    const QStringList words = line.split(QLatin1Char(' '));
+    QCOMPARE(Completed(_folder.filePath(QStringLiteral("my-tool.2")), words, _folder.path()), offered);
+    QCOMPARE(CompletedInZsh(_folder.filePath(QStringLiteral("zsh.2")), words, _folder.path()), offered);
+    QCOMPARE(CompletedInFish(_folder.filePath(QStringLiteral("fish.2")), line, _folder.path()), offered);
+}
+
 QTEST_GUILESS_MAIN(TestManualCompletion)
 #include "tst_manualcompletion.moc"
